The fitting tests check only one kind of coordinate that is not finite, a positive infinity, although zorv's own format reads both "inf" and "nan". The table's comparison could not even express a kept NaN, since NaN equals nothing. We want the tests to cover NaN and negative infinity, an axis or a point without any finite coordinate, and points that coincide where they are finite. We also want a file in zorv's own format with such coordinates to be loaded under each fitting choice. One bad coordinate that spreads through the box or the scale would spoil the whole object.

The contract of fit_object says that a coordinate that is not finite takes no part in the bounding box or the distance, and stays as it is. It names both "inf" and "nan" as values that zorv's own format reads. The table in the fitting test has one case for this rule, a first point whose x is infinity, and its comment mentions only "inf". The NaN half of the rule is therefore untested.

NaN deserves its own case because it fails differently from infinity. An infinity in a minimum or maximum pushes the box out visibly, while a NaN makes every ordered comparison false, so whether it gets into the box depends on how the comparison is written. Code that treats infinity correctly can still let a NaN through, and the present case would not notice.

The reason such a case cannot simply be added is the check at the end of the loop. It applies EXPECT_FLOAT_EQ to every coordinate, and that macro fails when both sides are NaN. A row that expects NaN to be kept would fail although the program does exactly what it promises. The comparison has to change before the table can grow.

I move the comparison into a helper, expect_coordinates, which takes the coordinates obtained and the coordinates wanted. Where the wanted value is NaN it requires the obtained value to be NaN, and everywhere else it keeps EXPECT_FLOAT_EQ with its present tolerance. The finite and infinite rows are thus checked as strictly as before. The helper branches on the wanted value, so a NaN that turns up where a number is expected still fails.

An alternative is to keep the loop and write a separate test for NaN with checks by hand. That would repeat the loop, and the test that loads a file needs the same comparison anyway. Comparing the bits of the floats is another option, but it would pin a NaN payload that the contract does not mention and would lose the rounding tolerance that the rows with root_half rely on.

The first new row puts NaN where the existing row has infinity: (NaN, 1, 0, 0), (1, 3, 0, 0) and (3, 1, 0, 0). The finite x values give a box from 1 to 3, and so do the y values, so the centre is (2, 2, 0, 0). After the move the last two points are (-1, 1, 0, 0) and (1, -1, 0, 0), at distance sqrt(2), and the scale is root_half. The first point should become (NaN, -root_half, 0, 0). With the present loop its x check fails even for that correct result; with the helper it passes, and the other coordinates are still compared as floats.

The row for negative infinity has the points (0, 0, 0, -infinity) and (4, 0, 0, 0). The only finite w is 0, so w contributes nothing to the move, and x runs from 0 to 4. The expected result is (-1, 0, 0, -infinity) and (1, 0, 0, 0). This catches a filter that excludes only the positive sign, which the existing row would accept.

Two rows take the rule to its limits. In one, y is NaN for one point and infinity for the other, so that axis has no finite value to build a box from, and x must still be fitted to -1 and 1. In the other, a whole point is not finite, and the two remaining points must be fitted as though it were absent. Both results follow directly from the rule that such coordinates take no part.

The last row has (5, 5, 5, NaN) and (5, 5, 5, 5). Every finite coordinate equals the centre, so the farthest distance is 0 and there is nothing to scale by. Dividing by that distance would turn zeros into NaN. The row expects (0, 0, 0, NaN) and (0, 0, 0, 0), in line with the rule that coinciding points are moved to the origin and not scaled.

Calling fit_object directly does not show that these values survive the reader, so I also add a test that goes through load_object. It writes a file in zorv's own format with the points (inf, 1, 1, 0), (1, nan, 1, 0) and (3, 1, 1, 0). Under fitting::always the centre is (2, 1, 1, 0) and the farthest finite distance is 1, so the result is (inf, 0, 0, 0), (-1, NaN, 0, 0) and (1, 0, 0, 0). Under fitting::by_kind and fitting::never the points must stay as written, because by default only OFF and SKEL files are fitted. The test also checks that the three points and the one line are still there, since dropping an awkward point would leave the line's indices wrong.

I keep this test to zorv's own format, because that is the format for which reading "inf" and "nan" is documented. Whether the OFF reader accepts those words is a separate question that I do not want to settle by accident here. I also leave pictures out, since how a line to a NaN point is drawn is not part of fitting.

One small consequence of the helper is that its ASSERT_EQ on the number of points returns from the helper instead of from the test. A row with the wrong size still fails, the helper does not index past the end, and the later rows now run as well. SCOPED_TRACE keeps naming the row in each failure message. The comments at the top and in the table should mention both words, because the old text would understate what is checked. No program code changes, and the new expectations rest on the documented behaviour of fit_object and load_object.

@@ -1,4 +1,5 @@
-// Fitting objects to the frame: the box and the distance on awkward points; which files load
+// Fitting objects to the frame: the box and the distance on awkward points, and on coordinates
+// that are infinite or not a number, in memory and from a file; which files load
 // fitted; and the real zorv's pictures of a polytope written at other sizes and places, which
 // fitting makes the same picture.
 #include "fit.hpp"
@@ -27,6 +28,7 @@
 using coordinates = std::vector<std::array<float, 4>>;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
 constexpr float root_half = 0.70710677f; // 1 / sqrt(2), rounded to single precision
 
 object_record object_of(const coordinates& points) {
@@ -40,6 +42,20 @@
   coordinates c;
   for (const point& p : object.points) c.push_back({p.x, p.y, p.z, p.w});
   return c;
+}
+
+// Checks every coordinate against the one wanted, as EXPECT_FLOAT_EQ compares them; where NaN is
+// wanted, which equals nothing, any NaN will do.
+void expect_coordinates(const coordinates& got, const coordinates& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    for (int a = 0; a < 4; ++a) {
+      if (std::isnan(wanted[i][a])) {
+        EXPECT_TRUE(std::isnan(got[i][a])) << i << " " << a << " is " << got[i][a];
+      } else {
+        EXPECT_FLOAT_EQ(got[i][a], wanted[i][a]) << i << " " << a;
+      }
+    }
 }
 
 TEST(FitObjectTest, CentresTheBoxAndPutsTheFarthestPointAtOne) {
@@ -64,7 +80,26 @@
        {{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX}},
        {{-0.5f, -0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}},
       {"the smallest subnormals", {{0, 0, 0, 0}, {0, 0, 0, 2e-45f}}, {{0, 0, 0, -1}, {0, 0, 0, 1}}},
-      // zorv's own format reads "inf": such a coordinate is left out of the box and kept.
+      // zorv's own format reads "inf" and "nan": such a coordinate is left out of the box and the
+      // distance, and kept.
+      {"a coordinate that is not a number",
+       {{not_a_number, 1, 0, 0}, {1, 3, 0, 0}, {3, 1, 0, 0}},
+       {{not_a_number, -root_half, 0, 0},
+        {-root_half, root_half, 0, 0},
+        {root_half, -root_half, 0, 0}}},
+      {"a coordinate of minus infinity",
+       {{0, 0, 0, -infinity}, {4, 0, 0, 0}},
+       {{-1, 0, 0, -infinity}, {1, 0, 0, 0}}},
+      {"an axis with no finite coordinate",
+       {{1, not_a_number, 0, 0}, {3, infinity, 0, 0}},
+       {{-1, not_a_number, 0, 0}, {1, infinity, 0, 0}}},
+      {"a point with no finite coordinate",
+       {{not_a_number, infinity, -infinity, not_a_number}, {1, 1, 1, 1}, {3, 1, 1, 1}},
+       {{not_a_number, infinity, -infinity, not_a_number}, {-1, 0, 0, 0}, {1, 0, 0, 0}}},
+      // The farthest distance is 0: nothing to scale by.
+      {"points that coincide where they are finite",
+       {{5, 5, 5, not_a_number}, {5, 5, 5, 5}},
+       {{0, 0, 0, not_a_number}, {0, 0, 0, 0}}},
       {"a coordinate that is not finite",
        {{infinity, 1, 0, 0}, {1, 3, 0, 0}, {3, 1, 0, 0}},
        {{infinity, -root_half, 0, 0},
@@ -75,10 +110,7 @@
     SCOPED_TRACE(c.name);
     object_record object = object_of(c.points);
     fit_object(object);
-    const coordinates got = coordinates_of(object);
-    ASSERT_EQ(got.size(), c.fitted.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-      for (int a = 0; a < 4; ++a) EXPECT_FLOAT_EQ(got[i][a], c.fitted[i][a]) << i << " " << a;
+    expect_coordinates(coordinates_of(object), c.fitted);
   }
 }
 
@@ -105,6 +137,35 @@
     identity_transform(object);
     load_object(object, c.file, c.fit);
     EXPECT_EQ(coordinates_of(object), c.points);
+  }
+  remove_temp_dir(dir);
+}
+
+TEST(FitObjectTest, KeepsInfAndNanOfAFileUnderEveryChoice) {
+  const std::string dir = make_temp_dir();
+  ASSERT_FALSE(dir.empty());
+  const std::string own =
+      write_file(dir + "/open.zorv",
+                 "p={3}\ninf 1 1 0\n1 nan 1 0\n3 1 1 0\nl={1}\n1 2\nn=open\n");
+  const coordinates as_written = {{infinity, 1, 1, 0}, {1, not_a_number, 1, 0}, {3, 1, 1, 0}};
+  const coordinates fitted = {{infinity, 0, 0, 0}, {-1, not_a_number, 0, 0}, {1, 0, 0, 0}};
+  const struct {
+    const char* name;
+    fitting fit;
+    coordinates points;
+  } cases[] = {
+      {"by kind", fitting::by_kind, as_written},
+      {"never", fitting::never, as_written},
+      {"always", fitting::always, fitted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    object_record object{};
+    identity_transform(object);
+    load_object(object, own, c.fit);
+    expect_coordinates(coordinates_of(object), c.points);
+    EXPECT_EQ(object.point_count, 3);
+    EXPECT_EQ(object.line_count, 1);
   }
   remove_temp_dir(dir);
 }
